When a linking command asks which dialog to attach, the only usable answer is a function number. The outline, however, identifies dialogs by caption, so typing "N 1001" or a title gets "Неправильное число!" and the user has to look the number up first.

Please let the prompt accept a dialog's caption as well, ignoring case. If several dialogs share that caption, don't guess: refuse, and report their function numbers (the first ten are enough) so the user can enter the right one. Numeric answers must work as they do today. An empty answer, or text matching no caption, keeps the current error.

AskForDialog shows an input prompt with FunctionStart as its preset, converts the answer with ToCp1251 and passes it to ParseWholeNumber. If that yields nothing, the function reports "Неправильное число!" and returns std::nullopt. Only a parsed number reaches FindByFunction. So the prompt understands one way of naming a dialog, and any other text is treated as a typing mistake.

That is awkward because of where the user's information comes from. Both commands that add a link, one in the dialog commands and one in the variant commands, call this function while the user is working in the outline, and the outline labels dialogs by caption. That caption is stored in the dialog's Hint field. A new dialog is captioned "N " plus its number, but a renamed one shows a title that says nothing about its function. The user then has to open the dialog, read the number and start the command again.

The natural place for the new behaviour is the branch where the number fails to parse. Every answer that parses as a number keeps its present path, including hexadecimal forms such as "$3E9", and the caption search only sees answers that would otherwise be refused. The consequence is that a dialog captioned with bare digits cannot be reached by that caption: "1001" always means function 1001. I prefer that to the reverse order, where renaming a dialog could silently change what a numeric answer means.

The search walks the project's list from Dialogs() through Next and compares each Hint, converted with FromCp1251, against the typed text using Qt::CaseInsensitive. Comparing as QString rather than as raw Windows-1251 bytes matters here, because captions are largely Cyrillic and Qt folds the case of those letters correctly. The outline tree could supply captions too, but the function has to return a TDialogItem*, so reading the model directly avoids mapping a node back to its dialog.

Captions are not unique. Duplicating a dialog copies everything except its number, so two dialogs with the same caption are an ordinary situation. Taking the first match would be simple, but it would attach the wrong dialog without any sign of it. Instead, I collect all matches and accept the answer only when there is exactly one. With more than one, the error box says that several dialogs have this caption and lists their functions, which is exactly what the user needs for a second attempt. The list stops after ten numbers and ends with "...", since a project may hold thousands of dialogs and a message box should stay readable.

Suppose the list holds dialog 1001 captioned "N 1001", and dialogs 1002 and 1005 both captioned "Таверна". Today the answers "n 1001" and "таверна" both end in "Неправильное число!". With the change, "n 1001" returns dialog 1001. The answer "таверна" returns nothing and reports "Несколько диалогов с таким названием! Их функции: 1002, 1005". The answer "1005" goes to FindByFunction in both versions.

The empty answer needs care. ParseWholeNumber rejects it, so it would reach the caption search, and a blank dialog record has an empty Hint. Without a guard, confirming an emptied prompt could link to an uncaptioned dialog. The search therefore returns no matches for empty text, and the existing error appears. I also do not trim the answer. ParseWholeNumber accepts no trailing characters, so "1001 " is refused as a number, and trimming it for the search could lead to a dialog that merely has "1001" as its caption while its function is something else. A caption that has gone stale after renumbering still finds the dialog that carries it, which matches what the outline shows.

For callers the contract keeps its shape: a dialog on success, std::nullopt after a cancel or a refusal, and one error box per refusal. I considered asking again after an ambiguous caption, but a refused number ends the command today, and a second kind of refusal should behave the same way. The prompt text comes from the callers and stays as it is, so it probably still mentions only the function. The opening comment of this file does need to mention captions, and the comment at the declaration in the header should follow separately.

Tests can use a scripted ModalSeam. They should pin down a unique caption typed in a different case, including a Cyrillic one, and a shared caption that returns nothing and lists the numbers in list order. Eleven dialogs with one caption should give ten numbers followed by "...". An empty answer in a project with an uncaptioned dialog should still report "Неправильное число!", as should text that matches no caption. One more case should have a dialog captioned "1001" whose function is 1002 beside the real function 1001, to show that the number wins.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the editor's commands, working through a CommandContext on the project, the
  * outline and the tree. They check for a caption edit, commit the grid, place variant nodes,
- * remove a node while keeping a selection, and ask the user for a dialog by its function number.
+ * remove a node while keeping a selection, and ask the user for a dialog by its function number
+ * or its caption.
  */
 #include "editor/command_context.h"
 
@@ -13,7 +14,43 @@
 #include "editor/qt_text.h"
 #include "text/whole_number.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// How many function numbers the report of a shared caption names before it ends in "...".
+constexpr int kMaxListedFunctions = 10;
+
+// The dialogs whose caption is the given text, case aside, in list order. An empty text finds
+// nothing, even when some dialog has no caption.
+std::vector<TDialogItem*> DialogsCaptioned(const Project& project, const QString& caption) {
+    std::vector<TDialogItem*> found;
+    if (caption.isEmpty()) return found;
+    for (TDialogItem* dialog = project.Dialogs(); dialog != nullptr; dialog = dialog->Next) {
+        if (FromCp1251(dialog->Hint.view()).compare(caption, Qt::CaseInsensitive) == 0)
+            found.push_back(dialog);
+    }
+    return found;
+}
+
+// The function numbers of the dialogs for a message, as in "1002, 1005".
+QString FunctionList(const std::vector<TDialogItem*>& dialogs) {
+    QStringList numbers;
+    for (const TDialogItem* dialog : dialogs) {
+        if (numbers.size() == kMaxListedFunctions) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(dialog->FunctionNumber));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool CaptionEditInProgress(const CommandContext& ctx) {
     return ctx.tree.IsEditingCaption();
@@ -62,6 +99,9 @@
     if (next != nullptr) ctx.outline.SelectNode(next);
 }
 
+// An answer that reads as a number is always a function number. Any other text is looked up among
+// the captions, and is taken only when exactly one dialog has it: copies share their caption, and
+// a link to the wrong one would go unnoticed.
 std::optional<TDialogItem*> AskForDialog(const CommandContext& ctx, const QString& caption,
                                          const QString& prompt) {
     std::optional<QString> answer =
@@ -69,7 +109,15 @@
     if (!answer) return std::nullopt;
     std::optional<std::int32_t> number = ParseWholeNumber(ToCp1251(*answer));
     if (!number) {
-        ShowError(ctx.seam, QStringLiteral("Неправильное число!"));
+        const std::vector<TDialogItem*> captioned = DialogsCaptioned(ctx.project, *answer);
+        if (captioned.size() == 1) return captioned.front();
+        if (captioned.empty()) {
+            ShowError(ctx.seam, QStringLiteral("Неправильное число!"));
+        } else {
+            ShowError(ctx.seam,
+                      QStringLiteral("Несколько диалогов с таким названием! Их функции: %1")
+                          .arg(FunctionList(captioned)));
+        }
         return std::nullopt;
     }
     TDialogItem* dialog = ctx.project.FindByFunction(*number);
